The chat window has two send buttons, "Senden" and "Senden und schliessen", but the relay tests only ever send with "Senden". If the second button stopped delivering, or stopped closing the window, no test here would notice. Please let the test programs send with either button, and cover "Senden und schliessen" for a chat message and for a shared search. The message must arrive once, the sender's window must disappear, and a later reply must bring the same window back with its log intact. Existing tests should keep sending with "Senden" as they do now.

The tests type and send through `Program::say`, which fills `cxChatMemo`, selects the recipient and ends with `return c->btnSendChatClick();`. That is the handler of "Senden". The dialog has a second handler, `btnSendClick`, for "Senden und schliessen", and `say` offers no way to reach it. A test that relies on `say` therefore covers only one of the two ways a user can send.

The gap matters because the second button promises two things: the message goes out and the window goes away. The window is meant to be created once and kept, so closing it should only hide it, and an incoming chat message should show it again. A handler that closed without sending, or a close that destroyed the window together with its log, would be a visible fault for users, and a test that only presses "Senden" cannot detect either.

I give `say` a third parameter, a small enum `SendButton` with the values `Send` and `SendAndClose`, and let it default to `Send`. A separate helper for the second button would have to repeat the recipient lookup and the typing, and the two copies could drift apart. A plain `bool` would avoid the enum, but `say(text, to, true)` tells a reader nothing about which button is meant. With the default, `bert->say(QStringLiteral("Mittagspause"))` still selects "Alle" and still calls `btnSendChatClick`, so the existing calls need no change. The comment above `say` names "Senden" as the button, so it has to be reworded.

The new chat case shows the sender's window and first sends "Erste Frage" with the default button. The window must still be visible afterwards, which gives the contrast that makes the next check meaningful. It then sends "Zweite Frage" with `SendAndClose` and expects the window to be hidden. Under the present `say` the second message could only go through `btnSendChatClick`, exactly like the first; under the new one it goes through `btnSendClick`.

Delivery is checked at the recipient by waiting until "Zweite Frage" is in its log and then counting both texts, each of which must occur once. The wait comes first because messages arrive through the event loop. The relay delivers in the order sent, so once the second text is there the first must be there too. A count of 1 also catches a handler that sends twice, for example one that called the other button's handler in addition to sending by itself.

The reply is the part that separates hiding from destroying. I keep the pointer to the sender's window from the start, let the recipient send "Antwort", and then require that `bert->chat()` is still that window, that it is visible, and that "Zweite Frage" still occurs once in its log. The last check holds because a sender's own log records what was sent, which the "Mittagspause" check just above the new case also relies on.

A shared search needs its own check, because it carries a condition and a table besides the chat text. At the end of the existing shared-search test I clear the recorded dialogs, script one more Yes, and share `ZKID = 1` with `SendAndClose`. The list `bert->masks.searches` already holds one entry at that point, so the test waits for a size of 2 and compares the last entry with `Teile|ZKID = 1`. Using a condition different from `good` means a repeat of the earlier search cannot pass by accident. The receiver must be asked exactly once, and the sender's window must be hidden.

I leave two behaviours unpinned. One is whether the window stays open when "Senden und schliessen" has nothing it may send; it probably does, but that still has to be checked before a test fixes it. The other is whether the input is emptied after a successful send with this button, which is likely the same as for "Senden" but matters little once the window is hidden. The new checks stay with what the button's caption and the window's documented lifetime promise.

@@ -50,9 +50,11 @@
     QUuid id() const { return dm->relay() ? dm->relay()->clientId() : QUuid(); }
     bool hasReceived(const QString &text) { return log().contains(text); }
     int count(const QString &text) { return int(log().count(text)); }
-    // Types the text into the chat window and sends it with "Senden" to the
-    // recipient entry that is `to`'s connection (null: "Alle").
-    bool say(const QString &text, const Program *to = nullptr)
+    // The chat window's buttons "Senden" and "Senden und schliessen".
+    enum class SendButton { Send, SendAndClose };
+    // Types the text into the chat window and sends it with the given button to
+    // the recipient entry that is `to`'s connection (null: "Alle").
+    bool say(const QString &text, const Program *to = nullptr, SendButton button = SendButton::Send)
     {
         TfrmMsgDlg *c = chat();
         c->LoadUsers();
@@ -61,7 +63,7 @@
             return false;
         c->cbxUsers->setCurrentIndex(index);
         c->cxChatMemo->setPlainText(text);
-        return c->btnSendChatClick();
+        return button == SendButton::SendAndClose ? c->btnSendClick() : c->btnSendChatClick();
     }
 };
 
@@ -76,6 +78,7 @@
 
     void chatArrivesOnceAfterReconnect();
     void allReachesEveryOtherConnection();
+    void sendAndCloseHidesTheWindowUntilTheReply();
     void shutdownOrderOnlyFromTheAdministrator();
     void sharedSearchIsShownAndGuarded();
     void sharedSearchChoosesMask_data();
@@ -229,6 +232,32 @@
     QCOMPARE(bert->count(QStringLiteral("Mittagspause")), 1); // his own log line only
 }
 
+void TestRelayMessages::sendAndCloseHidesTheWindowUntilTheReply()
+{
+    QVERIFY(setUpSite());
+    auto anna = start(QStringLiteral("anna"));
+    auto bert = start(QStringLiteral("bert"));
+    QVERIFY(anna && bert);
+    TfrmMsgDlg *window = bert->chat();
+    window->show();
+
+    // "Senden" leaves the window open, "Senden und schliessen" puts it away.
+    QVERIFY(bert->say(QStringLiteral("Erste Frage"), anna.get()));
+    QVERIFY(window->isVisible());
+    QVERIFY(bert->say(QStringLiteral("Zweite Frage"), anna.get(), Program::SendButton::SendAndClose));
+    QVERIFY(!window->isVisible());
+    QVERIFY(waitFor([&] { return anna->hasReceived(QStringLiteral("Zweite Frage")); }));
+    QCOMPARE(anna->count(QStringLiteral("Erste Frage")), 1);
+    QCOMPARE(anna->count(QStringLiteral("Zweite Frage")), 1);
+
+    // Closing only hides: the reply brings the same window back with its log.
+    QVERIFY(anna->say(QStringLiteral("Antwort"), bert.get()));
+    QVERIFY(waitFor([&] { return bert->hasReceived(QStringLiteral("Antwort")); }));
+    QVERIFY(bert->chat() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(bert->count(QStringLiteral("Zweite Frage")), 1);
+}
+
 void TestRelayMessages::shutdownOrderOnlyFromTheAdministrator()
 {
     QVERIFY(setUpSite());
@@ -336,6 +365,17 @@
     QCOMPARE(bert->masks.activated, QList<int>{1});
     QCOMPARE(bert->masks.searches, QStringList{QStringLiteral("Teile|") + good});
     QCOMPARE(bert->dm->LastChatUser(), chef->id());
+    m_dialogs->clear();
+
+    // "Senden und schliessen" shares a search just as "Senden" does.
+    m_dialogs->answer(zk::ui::Button::Yes);
+    QVERIFY(ShowShareSearchWindow(*chef->chatLink, QStringLiteral("ZKID = 1"), QStringLiteral("C:\\Masken\\Teile.dbm"),
+                                  QStringLiteral("Teile"), nullptr));
+    QVERIFY(chef->say(QStringLiteral("Und das"), bert.get(), Program::SendButton::SendAndClose));
+    QVERIFY(!chef->chat()->isVisible());
+    QVERIFY(waitFor([&] { return bert->masks.searches.size() == 2; }));
+    QCOMPARE(m_dialogs->calls().size(), 1);
+    QCOMPARE(bert->masks.searches.last(), QStringLiteral("Teile|ZKID = 1"));
 }
 
 void TestRelayMessages::sharedSearchChoosesMask_data()
